The HTTP benchmark times our client beside curl on 1,000 keep-alive GETs of a small resource and on one 256 MiB download. Both workloads hardly show what it costs to connect, because the TLS handshake is spread over many requests or hidden behind a large body. Add a small-resource workload in which every GET needs its own connection, for our client and for curl, 100 GETs per run. A run that reuses a connection must count as failed, so that the figure can be trusted. If the HTTPS server did not start, the curl GET runs should report that.

The benchmark covers two shapes of traffic. In the keep-alive workload, 1,000 GETs of 512 bytes go through one `clientGets` call for our client, or through one curl process for the comparison. The other workload is a single 256 MiB GET. In both of them the connection setup nearly vanishes: one handshake is divided by 1,000 requests in the first case, and it is set against 256 MiB of transfer in the second.

A short-lived client that connects, asks one thing and leaves has the opposite profile. Its time is mostly the TCP connect, the TLS handshake and the certificate verification. If that part of the client became slower, neither existing workload would show it clearly, so I want one in which setup dominates.

The cause lies in the handler as much as in the runs. It picks the body from the request target and leaves every other field of `CHttpAnswer` at its default, and the default of `connection` is "Keep-Alive". The server keeps a connection open exactly when that field says so, and our client keeps its side open only after the same header. Today, therefore, no target exists that makes either client connect again.

The simplest lever is a third target, "/once", whose answer carries `connection = "close"`. I prefer this to constructing a new `HttpClient` for each GET, because that would also time the construction, `SetBodyLimit` and `SetURL`. On the curl side the counterpart would be 100 separate processes, and process startup would blur the very cost I want to see. With the server asking for the close, both clients run the loop they already have, and apart from the target and the number of GETs the only difference from the keep-alive workload is the close and the reconnect.

As an example, take a GET of "/once". Under the present handler the target does not begin with "/large", so the answer is the 512-byte body with "Keep-Alive", and 100 such GETs travel over one connection. With the new condition the body is the same 512 bytes, but the header says "close", so 100 GETs need 100 connections. A GET of "/small" gets the same answer before and after, since only the exact target "/once" is treated differently.

A benchmark that silently measures the wrong thing is worse than none, so the new runs check their premise. `CHttpsServer` already counts connections, and `CPeer` can pass that count on. A small wrapper reads the count before the run and requires that it has grown by exactly `kConnects` afterwards. If a client sent two requests over one connection, the difference would be 99 instead of 100 and the run would return false, which is the same signal as a failed request. The count can be read straight after the run, because each answer received implies that its connection was already accepted. Reading it twice per run costs nothing next to 100 handshakes.

For curl I need a second config file of the same kind as the one `BM_CurlKeepAliveGets` writes inline, with another path and another count. Copying the loop would leave two places to keep in step, so I move it into a helper that takes both values and returns the file name. For "/small" and 1,000 it writes the same url and output lines as now. Both curl benchmarks can share the name "urls": each one writes the file before it measures, and opening the stream truncates what was there.

The helper also settles an ordering problem. The present code builds the URLs before it calls `measure`, and a URL contains the server's port, so a server that never came up is probably dereferenced before anything can report it. The helper returns early when `peer().ok()` is false and leaves it to `measure` to say that the server did not start. That matters for the keep-alive curl run as well as for the new one.

I choose 100 GETs rather than 1,000 because a handshake costs far more than a small request on an open connection, and because the server probably keeps some state for every connection it has accepted. With ten iterations for each of the two clients this makes 2,000 connections in total, which should be harmless. The byte count passed to `measure` is 100 times 512, or 51,200, so the throughput column stays correct, although the time is the number to read here.

One point needs care when the two results are compared. Within one process curl may resume TLS sessions by default, and whether our client does so still has to be checked. I leave curl at its defaults, because the other curl runs do the same and that is what a user of curl gets, and I say so in a comment. No separate test is needed: the connection check is the assertion worth pinning down, and it runs in every iteration. The introductory comment has to name the third workload.

@@ -1,5 +1,6 @@
 // The client library's HTTP client over TLS against the simulator's HTTPS face, beside curl
-// against the same server: 1,000 keep-alive GETs of a small resource, and one 256 MiB download.
+// against the same server: 1,000 keep-alive GETs of a small resource, 100 GETs of it with a new
+// connection for each, and one 256 MiB download.
 #include "http.h"
 #include "tlssocket.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const int kRequests = 1000;
+const int kConnects = 100;   // GETs of a run that connects for each
 const size_t kSmallSize = 512;
 const size_t kLargeSize = size_t(256) << 20;
 
@@ -59,6 +61,9 @@
         m_server->setHandler([small, large](const ctrlsim::CHttpRequestSeen &request) {
             ctrlsim::CHttpAnswer answer;
             answer.body = request.target.rfind("/large", 0) == 0 ? large : small;
+            // The small resource again, with the connection closed after the answer.
+            if (request.target == "/once")
+                answer.connection = "close";
             return answer;
         });
         m_ok = m_server->start();
@@ -79,6 +84,8 @@
     const std::string &dir() const { return m_dir; }
     // Forgets the requests seen, which the server keeps for tests.
     void forget() { m_server->clearRequests(); }
+    // Connections the server has accepted so far.
+    int connections() const { return m_server->connections(); }
 
 private:
     std::string m_dir;
@@ -152,16 +159,46 @@
     measure(state, [] { return clientGets("/small", kRequests, kSmallSize); }, kRequests * kSmallSize);
 }
 
+// Writes a curl config that fetches the path count times in one run; returns its file name.
+std::string writeCurlConfig(const std::string &path, int count)
+{
+    const std::string file = peer().dir() + "/urls";
+    // Without a server there is no URL to write; measure() reports that.
+    if (!peer().ok())
+        return file;
+    std::ofstream config(file);
+    for (int i = 0; i < count; ++i)
+        config << "url = \"" << peer().url(path) << "\"\noutput = \"/dev/null\"\n";
+    return file;
+}
+
 void BM_CurlKeepAliveGets(benchmark::State &state)
 {
     // One curl run fetching the resource kRequests times over one connection.
-    const std::string urls = peer().dir() + "/urls";
-    {
-        std::ofstream config(urls);
-        for (int i = 0; i < kRequests; ++i)
-            config << "url = \"" << peer().url("/small") << "\"\noutput = \"/dev/null\"\n";
-    }
+    const std::string urls = writeCurlConfig("/small", kRequests);
     measure(state, [&urls] { return runCurl({"-K", urls}) == 0; }, kRequests * kSmallSize);
+}
+
+// True when the run succeeds and made kConnects connections, one for each of its GETs.
+template <typename Run>
+bool onNewConnections(Run run)
+{
+    const int before = peer().connections();
+    return run() && peer().connections() - before == kConnects;
+}
+
+void BM_ClientNewConnectionGets(benchmark::State &state)
+{
+    const auto gets = [] { return clientGets("/once", kConnects, kSmallSize); };
+    measure(state, [&gets] { return onNewConnections(gets); }, kConnects * kSmallSize);
+}
+
+void BM_CurlNewConnectionGets(benchmark::State &state)
+{
+    // One curl run with curl's defaults, so it may resume the TLS session when it reconnects.
+    const std::string urls = writeCurlConfig("/once", kConnects);
+    const auto gets = [&urls] { return runCurl({"-K", urls}) == 0; };
+    measure(state, [&gets] { return onNewConnections(gets); }, kConnects * kSmallSize);
 }
 
 void BM_ClientDownload(benchmark::State &state)
@@ -176,6 +213,8 @@
 
 BENCHMARK(BM_CurlKeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ClientKeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CurlNewConnectionGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ClientNewConnectionGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
